Most of the equalizer's frame tests feed it exactly one received sample per symbol, although the block and the test model both take a samples-per-symbol setting. A fault in how the samples of one symbol are weighed or ordered could therefore pass. Please cover several samples per symbol for output positions in both modes, the reset input, the port channel's expected outputs, re-initialisation and the error rate. Also check, with noisy input, that the decisions use every sample of a symbol with its proper weight. The existing one-sample checks must stay as strict as they are.

The setup helper `qpskSetup` always draws a channel of two taps and leaves `sps` at the default of `MlseSetup`, which is 1. Every scenario built from it therefore has one received sample per symbol and a channel memory of one symbol. The error-rate test builds its own setup, but it passes a literal 1 to `throughChannel`. So the output positions, the reset, the expected outputs, the re-initialisation and the error rate are all measured at one sample per symbol.

That leaves a real part of the block's arithmetic without a check here. At `sps` above 1 the equalizer has to sum squared distances over the samples of a symbol, and it has to read the taps in the layout `h[k sps + t]`. With one sample per symbol that sum has a single term and the index reduces to `k`. A loop that stops early or a pair of swapped indices would give the same answer as correct code.

The supporting code is ready for this. `MlseSetup` documents its channel as (L + 1) sps taps, `channelMemory()` divides by `sps`, and `throughChannel` takes `sps` as an argument. The missing piece is in this file: a way to ask `qpskSetup` for more samples, and expectations that still hold when it gets them. I give `qpskSetup` a trailing `sps` argument with default 1 and let it draw `2 * sps` taps. The memory stays at one symbol, and a call that does not pass `sps` draws exactly the same channel as before.

The output-position test grows by three cases: mode 2 at two samples, mode 2 with a preamble at three samples, and mode 1 at two samples. The expected points do not change in kind, because decisions are counted in symbols. The shift by D points in mode 1 is needed a second time, in the new noisy test, so I move it into a small helper, `errorFree`, which both tests use.

The noiseless cases have a limit, though. `randomChannel` guarantees a first tap of magnitude at least 0.5, so the first sample of each symbol is normally enough to recover the points when there is no noise. An equalizer that ignored every later sample would still pass those cases. They pin down frame lengths and positions, but they do not show how the samples are weighed, so I want a separate check for that.

For the weighing I use an identity instead of a second implementation of the search. If sample t of a symbol sees a one-sample channel with a real gain w[t], the sum of |y[t] - w[t] c|^2 equals W |z - c|^2 plus a term that does not depend on c. Here W is the sum of the squared gains and z is the sum of w[t] y[t] divided by W. All path metrics are scaled and shifted alike, so the decisions must equal those of a one-sample equalizer fed with z. The one-sample equalizer is already covered by the other tests, so it is a sound reference.

Take gains 0.5, 2 and 1 and, for illustration, real samples 1, 2 and 3. W is 5.25 and z is 7.5 / 5.25, about 1.43. For c = 1 the three squared distances add up to 0.25 + 0 + 4 = 4.25, and for c = -1 they add up to 2.25 + 16 + 16 = 34.25. The difference is 30, which is also 5.25 times the difference of the squared distances from z. An equalizer that used only the first sample would see 0.25 against 2.25, and under noise it would often decide differently. Since the gains are unequal, samples that are swapped within a symbol also give different metrics.

The comparison only means something if the noise is strong enough to cause wrong decisions. Otherwise both equalizers would simply return the transmitted points. I use a standard deviation of 2 per real component, which is about 0.87 after combining, over 200 symbols, and I fix the channel to a pair of taps with magnitudes 1 and 0.5. The test also requires that the reference output differs from the error-free one, so it cannot quietly become trivial. Exact ties between paths have no practical probability with continuous noise, so rounding should not separate the two outputs.

For the reset input, the restart index is computed as `r * s.frameSymbols`, which is in symbols and needs no change. I add a double case at two samples per symbol with resets in consecutive frames, one of them by NaN, and a boolean case at three samples. The trace message names both the type and `sps`, because the type alone does not identify a case.

The expected-output and re-initialisation tests have bodies that hold at any `sps` once their lengths are right. I turn them into parameterised tests over 1, 2 and 3 samples rather than wrapping each body in a loop, so a failure names its parameter and the bodies keep their shape. Each instance seeds its own generator, so the instance for 1 draws what the test draws today. `TEST_P` needs a fixture class, which `MlseFrames` does not have, so these two tests move to `MlseFramesAtSps`. A filter that names them under `MlseFrames` would have to follow; I expect none exists, but that should be checked.

Some lengths in those bodies are really symbol counts. The fresh block in the re-initialisation test starts at `samples.begin() + 6`, which is two frames of three symbols. At two samples per symbol, offset 6 is only the start of the fourth symbol, while the run has consumed 12 samples. The offset therefore becomes `6 * s.sps`. The pointer check stays at 1 for each parameter, because the traceback stages should advance by symbol and not by sample. The eight random samples in the expected-output test scale with `sps` for the same reason.

The error rate gives an independent check of the total energy used. I make the body a function of `sps` and the channel, and I compute the energy from the taps in place of the constant 1.25. For [1 0.5] the energy is still exactly 1.25 and the seed is unchanged, so the present measurement and its limits are the same. The second point uses two samples per symbol and the taps 0.8, 0.6, -0.3 and 0.4, whose squares also add up to 1.25.

With sigma 0.48 both points have a bound of Q(2.33), about 0.0099, and an upper limit of about 0.0198. If only the first sample of each symbol counted, the energy would be 0.64 + 0.09 = 0.73 and even the matched-filter bound would rise to about 0.037, well beyond that limit. I choose these taps because the two symbol responses are orthogonal: 0.8 times -0.3 plus 0.6 times 0.4 is 0. Double errors are then much rarer than single ones, so the true rate should lie only slightly above the bound and the sample of 20000 symbols leaves comfortable room on both sides.

I considered comparing the expected-output work vector at several samples with values computed in the test. That would tie the test to the storage order of the vector, which the existing test avoids by comparing with a second block. I keep that approach and let the decisions carry the proof of correct weighing. Nothing outside the tests has to change, and no present limit or expected value is loosened.

@@ -1,6 +1,7 @@
 // The equalizer through the simulator: output positions of both modes, the
 // reset input, a channel port followed every frame, single precision,
-// re-initialisation, a failed start-up allocation and one error-rate point.
+// re-initialisation, a failed start-up allocation and two error-rate points,
+// with one and with several samples per symbol.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,10 +38,13 @@
     return st;
 }
 
-MlseSetup qpskSetup(std::mt19937& rng, int mode, int depth, int frameSymbols, std::vector<int> preamble = {}) {
+// A random channel of memory 1: two taps for each of the sps samples.
+MlseSetup qpskSetup(std::mt19937& rng, int mode, int depth, int frameSymbols, std::vector<int> preamble = {},
+                    int sps = 1) {
     MlseSetup s;
     s.constellation = qpsk();
-    s.channel = randomChannel(rng, 2);
+    s.sps = sps;
+    s.channel = randomChannel(rng, static_cast<size_t>(2 * sps));
     s.mode = mode;
     s.depth = depth;
     s.frameSymbols = frameSymbols;
@@ -48,9 +52,44 @@
     return s;
 }
 
+// The output of a run that decides every point right: the points themselves,
+// in mode 1 after D times point 0.
+std::vector<cd> errorFree(const MlseSetup& s, const std::vector<cd>& points) {
+    std::vector<cd> want = points;
+    if (s.mode == 1) {
+        want.insert(want.begin(), static_cast<size_t>(s.depth), s.constellation[0]);
+        want.resize(points.size());
+    }
+    return want;
+}
+
+// A channel of one sample per symbol, sampled gains.size() times: sample t
+// of every symbol sees it with gain gains[t].
+std::vector<cd> withGains(const std::vector<cd>& channel, const std::vector<double>& gains) {
+    std::vector<cd> taps;
+    for (const cd& h : channel)
+        for (double g : gains) taps.push_back(g * h);
+    return taps;
+}
+
+// One sample per symbol from gains.size() of them: the sum of gains[t] y[t]
+// over the sum of gains[t]^2.
+std::vector<cd> combineSamples(const std::vector<cd>& samples, const std::vector<double>& gains) {
+    double energy = 0.0;
+    for (double g : gains) energy += g * g;
+    std::vector<cd> combined(samples.size() / gains.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        combined[i / gains.size()] += gains[i % gains.size()] * samples[i] / energy;
+    return combined;
+}
+
+// Tests that hold for any number of samples per symbol, their parameter.
+class MlseFramesAtSps : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(SamplesPerSymbol, MlseFramesAtSps, testing::Values(1, 2, 3));
+
 // Mode 2 without a preamble (D 2, numSym 5), with a preamble of 3 (D 1,
-// F 8), and mode 1 (D 3): every position holds its point; in mode 1 the
-// first D are point 0.
+// F 8), and mode 1 (D 3), each with one and with several samples per symbol:
+// every position holds its point; in mode 1 the first D are point 0.
 TEST(MlseFrames, OutputPositions) {
     std::mt19937 rng(31);
     struct Case {
@@ -61,18 +100,16 @@
         {"mode 2, D 2, numSym 5", qpskSetup(rng, 2, 2, 5)},
         {"mode 2, preamble 3, D 1, F 8", qpskSetup(rng, 2, 1, 8, {3, 0, 2})},
         {"mode 1, D 3", qpskSetup(rng, 1, 3, 5)},
+        {"mode 2, D 2, numSym 5, sps 2", qpskSetup(rng, 2, 2, 5, {}, 2)},
+        {"mode 2, preamble 3, D 1, F 8, sps 3", qpskSetup(rng, 2, 1, 8, {3, 0, 2}, 3)},
+        {"mode 1, D 3, sps 2", qpskSetup(rng, 1, 3, 5, {}, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Sent st = send(rng, c.s, 3);
         auto m = mlseModel(c.s, st.samples);
         m->run(3);
-        std::vector<cd> want = st.points;
-        if (c.s.mode == 1) {
-            want.insert(want.begin(), static_cast<size_t>(c.s.depth), c.s.constellation[0]);
-            want.resize(st.points.size());
-        }
-        EXPECT_EQ(outputPoints(*m), want);
+        EXPECT_EQ(outputPoints(*m), errorFree(c.s, st.points));
     }
 }
 
@@ -84,16 +121,19 @@
         int type;
         std::vector<double> values;
         std::vector<int> resetFrames;
+        int sps;
     };
     const Case cases[] = {
-        {0, {0, 1, 0, nan, 0}, {1, 3}},
-        {0, {0, 0, 0, 0, 0}, {}},
-        {8, {0, 0, 1, 0, 1}, {2, 4}},
+        {0, {0, 1, 0, nan, 0}, {1, 3}, 1},
+        {0, {0, 0, 0, 0, 0}, {}, 1},
+        {8, {0, 0, 1, 0, 1}, {2, 4}, 1},
+        {0, {0, 0, 1, nan, 0}, {2, 3}, 2},
+        {8, {0, 1, 0, 0, 1}, {1, 4}, 3},
     };
     std::mt19937 rng(32);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        MlseSetup s = qpskSetup(rng, 1, 3, 6);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", sps " << c.sps);
+        MlseSetup s = qpskSetup(rng, 1, 3, 6, {}, c.sps);
         s.resetType = c.type;
         const Sent st = send(rng, s, 5);
         auto m = mlseModel(s, st.samples, {}, c.values);
@@ -110,19 +150,49 @@
     }
 }
 
+// Every sample of a symbol counts with its weight. When sample t sees a
+// one-sample channel with the real gain w[t], the sum of |y[t] - w[t] c|^2
+// is W |z - c|^2 plus a term without c, where W is the sum of w[t]^2 and z
+// the combined sample: the decisions are those of the one-sample equalizer
+// fed z, wrong ones included.
+TEST(MlseFrames, SamplesOfASymbolDecideAsTheirCombination) {
+    const std::vector<double> gains = {0.5, 2.0, 1.0};
+    const int frames = 5;
+    std::mt19937 rng(38);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        MlseSetup one = qpskSetup(rng, mode, 4, 40);
+        one.channel = {{0.8, 0.6}, {-0.3, 0.4}};
+        MlseSetup several = one;
+        several.sps = static_cast<int>(gains.size());
+        several.channel = withGains(one.channel, gains);
+        const Sent st = send(rng, several, frames);
+        std::vector<cd> samples = st.samples;
+        std::normal_distribution<double> noise(0.0, 2.0);
+        for (cd& y : samples) y += cd(noise(rng), noise(rng));
+        auto oversampled = mlseModel(several, samples);
+        oversampled->run(frames);
+        auto reference = mlseModel(one, combineSamples(samples, gains));
+        reference->run(frames);
+        EXPECT_EQ(outputPoints(*oversampled), outputPoints(*reference));
+        // The noise is strong enough for the comparison to mean something.
+        EXPECT_NE(outputPoints(*reference), errorFree(one, st.points));
+    }
+}
+
 // ExpOutput (work vector 6) stays as the initial conditions left it for a
 // dialog channel; for a port channel it follows the port at every frame.
-TEST(MlseFrames, ExpectedOutputsFollowAPortChannel) {
+TEST_P(MlseFramesAtSps, ExpectedOutputsFollowAPortChannel) {
     std::mt19937 rng(33);
-    MlseSetup s = qpskSetup(rng, 2, 2, 4);
-    const std::vector<cd> samples = randomComplex(rng, 8);
+    MlseSetup s = qpskSetup(rng, 2, 2, 4, {}, GetParam());
+    const std::vector<cd> samples = randomComplex(rng, static_cast<size_t>(8 * s.sps));
     auto dialog = mlseModel(s, samples);
     dialog->initialize();
     const std::vector<double> fixed = dialog->block("eq").dworkValues(6);
     dialog->run(2);
     EXPECT_EQ(dialog->block("eq").dworkValues(6), fixed);
 
-    const std::vector<cd> second = randomChannel(rng, 2);
+    const std::vector<cd> second = randomChannel(rng, s.channel.size());
     MlseSetup other = s;
     other.channel = second;
     auto reference = mlseModel(other, samples);
@@ -165,9 +235,9 @@
 
 // A re-initialisation mid-run: tbPtr is 0 again, and the outputs and work
 // vectors equal those of a fresh block fed the later frames.
-TEST(MlseFrames, ReinitialisationEqualsAFreshBlock) {
+TEST_P(MlseFramesAtSps, ReinitialisationEqualsAFreshBlock) {
     std::mt19937 rng(35);
-    MlseSetup s = qpskSetup(rng, 1, 4, 3);
+    MlseSetup s = qpskSetup(rng, 1, 4, 3, {}, GetParam());
     std::vector<cd> samples = send(rng, s, 6).samples;
     for (cd& y : samples) y += randomComplex(rng, 1, 0.3)[0];
     auto m = mlseModel(s, samples);
@@ -178,7 +248,7 @@
     const size_t before = outputPoints(*m).size();
     m->run(4);
     const std::vector<cd> all = outputPoints(*m);
-    auto fresh = mlseModel(s, std::vector<cd>(samples.begin() + 6, samples.end()));
+    auto fresh = mlseModel(s, std::vector<cd>(samples.begin() + 6 * s.sps, samples.end()));
     fresh->run(4);
     EXPECT_EQ(std::vector<cd>(all.begin() + static_cast<long>(before), all.end()), outputPoints(*fresh));
     for (int i = 0; i < 13; ++i) EXPECT_EQ(m->block("eq").dworkValues(i), fresh->block("eq").dworkValues(i)) << i;
@@ -209,14 +279,16 @@
     EXPECT_EQ(h.call("mdlTerminate"), "");
 }
 
-// BPSK through [1 0.5] in continuous mode: the bit error rate lies between
-// the matched-filter bound Q(|h| / sigma), which no detector beats, and
-// twice that bound (the union bound's next error events add less).
-TEST(MlseFrames, ErrorRateNearTheMatchedFilterBound) {
+// BPSK through a channel of memory 1 in continuous mode: the bit error rate
+// lies between the matched-filter bound Q(|h| / sigma), which no detector
+// beats, and twice that bound (for the channels below, the union bound's
+// next error events add less). |h|^2 is the energy of all taps.
+void expectErrorRateNearBound(int sps, const std::vector<cd>& channel) {
     std::mt19937 rng(37);
     MlseSetup s;
     s.constellation = bpsk();
-    s.channel = {{1.0, 0.0}, {0.5, 0.0}};
+    s.sps = sps;
+    s.channel = channel;
     s.mode = 1;
     s.depth = 16;
     s.frameSymbols = 1000;
@@ -224,7 +296,7 @@
     const double sigma = 0.48;
     std::vector<cd> points;
     for (int i = 0; i < frames * s.frameSymbols; ++i) points.push_back(s.constellation[rng() & 1u]);
-    std::vector<cd> samples = throughChannel({s.constellation[0]}, points, s.channel, 1);
+    std::vector<cd> samples = throughChannel({s.constellation[0]}, points, s.channel, s.sps);
     std::normal_distribution<double> noise(0.0, sigma);
     for (cd& y : samples) y += cd(noise(rng), noise(rng));
     auto m = mlseModel(s, samples);
@@ -234,9 +306,24 @@
     for (size_t g = static_cast<size_t>(s.depth); g < got.size(); ++g, ++counted)
         errors += got[g] != points[g - static_cast<size_t>(s.depth)];
     const double ber = static_cast<double>(errors) / static_cast<double>(counted);
-    const double bound = 0.5 * std::erfc(std::sqrt(1.25) / sigma / std::sqrt(2.0));
+    double energy = 0.0;
+    for (const cd& h : s.channel) energy += std::norm(h);
+    const double bound = 0.5 * std::erfc(std::sqrt(energy) / sigma / std::sqrt(2.0));
     EXPECT_GT(ber, 0.8 * bound) << errors;
     EXPECT_LT(ber, 2.0 * bound) << errors;
 }
 
+// Both channels have the energy 1.25. With two samples per symbol, either
+// sample alone holds too little of it to stay below twice the bound.
+TEST(MlseFrames, ErrorRateNearTheMatchedFilterBound) {
+    {
+        SCOPED_TRACE("sps 1");
+        expectErrorRateNearBound(1, {{1.0, 0.0}, {0.5, 0.0}});
+    }
+    {
+        SCOPED_TRACE("sps 2");
+        expectErrorRateNearBound(2, {{0.8, 0.0}, {0.6, 0.0}, {-0.3, 0.0}, {0.4, 0.0}});
+    }
+}
+
 }  // namespace
